The parameter tests never check a second SF, IO or OF statement that gives a new number for A alone. Add cases showing that A takes the new value while B keeps the earlier one, so a reader that clears or ignores either axis is caught.

The IO case in the table gives both axes in a single statement and expects 1.5 for `imageOffsetA` and -2.0 for `imageOffsetB`. That shows each number reaches its own field, but not what happens when a later statement names only one of them. A reader that reset both fields at the start of every statement would still satisfy that case, although it would lose B as soon as a file restated A.

For SF and IO, the table is the natural place for the new cases. Its lambdas look directly at the `GraphicsState`, so two statements in one text are enough. With `%IOA1.5B-2*%%IOA0.25*%` I expect 0.25 and -2.0. With `%SFA2B0.5*%%SFA4*%` I expect 4.0 and 0.5. In both texts the new A differs from the old A, and B is neither 0 nor 1. A statement that is ignored therefore shows up in A, and a field that falls back to a likely start value shows up in B.

For OF I prefer to check the point that a coordinate block leaves behind, because the offsets matter through the coordinates they shift. `ExpectEndPoints` already does this: it parses the text, requires a result that is not negative, and compares `currentX` and `currentY` within 1e-12. A field check in the table would be shorter, but it would not show that both stored offsets are still applied afterwards.

The offset text sets its own format with four decimals, so the expected point does not depend on a default step. X5000 and Y7500 are 0.5 and 0.75. The first statement stores 0.5 and 2, and the second gives A as 1, so the point should be 1.5, 2.75. If B were cleared, y would be 0.75. If the second statement were ignored, x would be 1.0, and if the two A offsets were added together, x would be 2.0. Each of these mistakes gives a different point. I expect the reader to pass all three cases as it stands, so only the tests need to change.

@@ -116,6 +116,17 @@
         {"%IOA1.5B-2*%",
          [](const GraphicsState& s) {
              EXPECT_DOUBLE_EQ(s.imageOffsetA, 1.5);
+             EXPECT_DOUBLE_EQ(s.imageOffsetB, -2.0);
+         }},
+        // A second statement that names A alone replaces A and keeps B from the first.
+        {"%SFA2B0.5*%%SFA4*%",
+         [](const GraphicsState& s) {
+             EXPECT_DOUBLE_EQ(s.scaleA, 4.0);
+             EXPECT_DOUBLE_EQ(s.scaleB, 0.5);
+         }},
+        {"%IOA1.5B-2*%%IOA0.25*%",
+         [](const GraphicsState& s) {
+             EXPECT_DOUBLE_EQ(s.imageOffsetA, 0.25);
              EXPECT_DOUBLE_EQ(s.imageOffsetB, -2.0);
          }},
         {"%IR90*%", [](const GraphicsState& s) { EXPECT_DOUBLE_EQ(s.imageRotation, 90.0); }},
@@ -142,6 +153,15 @@
         {"unknown field in the offsets", "%OFA1Z*X5*%\n", 0.005 + 1.0, 0.0},
         {"mirror ends at a bad digit", "%MIA5X7*%\n", 0.007, 0.0},
         {"units end at an unknown letter", "%MOX3*%\n", 0.003, 0.0},
+    });
+}
+
+// An offset given again for A alone leaves the offset of B in force for the coordinates.
+TEST_F(ParamsTest, LaterOffsetKeepsTheOtherAxis) {
+    // Four decimals make 5000 and 7500 into 0.5 and 0.75. The second statement replaces the 0.5
+    // of A by 1.0, and the 2.0 of B comes from the first.
+    reader::ExpectEndPoints({
+        {"offset of A given again", "%FSLAX24Y24*%\n%OFA0.5B2*%\n%OFA1*%\nX5000Y7500*\n", 0.5 + 1.0, 0.75 + 2.0},
     });
 }
 
